The X11 benchmark measures presents only at the window's starting size. It prints the least a 1-pixel step of the right edge must cost on this machine, but never what the backend itself takes for such a step, so that floor has nothing to be compared with. Measure the backend making the same step, 600 to 601 pixels wide and back, with new bounds, a new frame and the server's events taken as in a resize. Report it in the table as a ratio to that floor. The other benchmarks must still find the window at its starting size.

The file says in its opening comment that it measures the backend's presents of a 600 x 520 look, and among the floors it lists the least a 1-pixel step of the right edge must do. That floor is half of a comparison. The presents named there cover the whole frame, a part of it and a change of the see-through area, but all of them leave the window at one size. A reader therefore learns what a step has to cost and not what the backend makes of it.

The cause is plain in the stage setup. Every frame prepared there, `look`, `pressed` and `discFilled`, has the same width, and the window is created at 100, 100 with that width and height. A resize step needs a second frame one pixel wider, and it needs to know what differs between the two frames in each direction. I add those to `Stage` as `wider`, `widening` and `narrowing`, so they are computed once and stay out of the timed loop.

The contract of `present` decides how the changed areas must be built. Only pixels inside the changed rectangles may differ from the frame presented before at the same place, and every pixel that a larger frame gains must lie inside them too. `ChangedRectangles` follows this directly: a pixel counts as unchanged only when `x < before.width` and both images have the same colour there. For the widening step, `x` equal to 600 is outside the narrow frame, so the new column counts as changed in every row, whatever its colour is.

The simplest alternative is to pass the whole frame as changed, but then the figure mostly measures copying pixels that did not move. At the other extreme, the floor works with exactly the differing pixels. I choose one span per row, from the first to the last changed pixel, and join neighbouring rows that have the same span. That is probably close to what a program repaints when an edge moves, and it needs little code. Some unchanged pixels inside a span are handed over as well, which the contract allows.

Take a row in which the first differing pixel is 533 and the last is 600. It gives a rectangle with left 533 and width 68. If the next row has the same span, the rectangle grows to height 2; if that row differs only at 600, a new rectangle with left 600 and width 1 begins. A row without any difference adds nothing, and because `bottom()` must equal `y`, two equal spans with such a row between them stay separate.

Going back, `before` is 601 wide and `after` is 600, so the loop ends at `x` equal to 599 and compares colours only. The dropped column needs no rectangle, since it is no longer part of the frame. This is why the two directions need separate lists: reusing `widening` for the way back would name a column that the narrow frame does not have.

In the loop, each iteration sets the bounds first and then presents, because the contract says that a present shows together with the bounds set before it. From the starting position the first iteration asks for 601 x 520 at 100, 100 and hands over `wider` with `widening`; the second asks for 600 x 520 and hands over `look` with `narrowing`. The left and top stay at 100 through `BoundsFor`, which the window's creation now uses too, so the starting bounds and the stepped ones cannot drift apart.

A resize probably makes the server send events back, and over thousands of steps they would pile up on the connection if nobody read them. I take them in every iteration, inside the timing, since a real program's loop has to read them as well. I considered pausing the timer around this, but that adds its own overhead to a figure that is probably small. So the measured step is slightly more than bounds and present, and both the comment and the row's text mention the events.

The loop that takes events already exists in `BM_CursorPosFromEvents`, where a `MSG` is filled by `peekMessage` and passed to `dispatchMessage` until nothing is left. I move it into `TakeEvents` and call it in both places. The cursor benchmark does the same calls in the same order, after the same `moveTo(300, 300)`, so its figure still means what it did. An event that the client leaves unhandled gets the window system's default, as before.

State left between benchmarks needs care. `BM_PresentNewShape` flips `filled` on each iteration, so after an odd number of them the window still shows the filled disc. If stepping began from there, the frame would differ outside the rectangles handed over, and the contract would be broken. The same risk exists at the end: an odd number of steps leaves the window 601 wide. I therefore run one `reset` before the loop and again after it, which sets the narrow bounds, presents `look` whole and takes the events.

In the table, the new row has the step as its value and `BM_FloorRightEdgeStep` as its baseline, next to the row for the close button's rectangle. Its target is "report" like that one, because the program prints figures and does not judge speed. The two sides are not identical work, since the floor puts exactly the differing pixels and takes no events, so a ratio somewhat above 1 is expected. The opening comment has to say that this floor now also serves as a baseline.

To check this, I would run the program in full and look for the new row with a ratio in it, then run it with a filter that selects only the step and confirm that the row is left out for want of its baseline, as `row` probably does. It is also worth running the step and the cursor benchmark together, to see that the pointer is still found over the window afterwards. For `ChangedRectangles`, the property to pin down is that applying the rectangles of `wider` onto `look` gives exactly `wider`, and the same in the other direction.

@@ -1,11 +1,13 @@
 // What the X11 backend's presents and pointer queries cost, on a private
 // Xvfb: the program's own 600 x 520 look presented whole or in part, with
-// and without a change of its see-through area, and cursorPos answered
+// and without a change of its see-through area, its right edge moved by a
+// pixel, and cursorPos answered
 // from events against a round trip to the server. Each present is followed
 // by a round trip, so that the server's part is counted. Beside them, the
 // floors on this machine: a round trip, a shared-memory put of the whole
 // frame, the whole shape set, a memset of the frame, and the least a 1-pixel
-// step of the right edge must do (step_floor.h), printed as detail.
+// step of the right edge must do (step_floor.h), printed as detail; the
+// backend's own step is set against that last one.
 // Prints figures; never fails on speed.
 #include "forms/event_queue.h"
 #include "collector.h"
@@ -42,6 +44,40 @@
     platform::Pixels pixels(image.width, image.height);
     pixels.data = image.pixels;
     return pixels;
+}
+
+// Where the window stands when it is `width` wide: only its right edge moves.
+platform::Bounds BoundsFor(int width)
+{
+    return {100, 100, width, peekaboo_e2e::kMinimumHeight};
+}
+
+// What `after` changes of `before`, an image of the same height: in each row
+// the span from the first to the last pixel that is new or different, with
+// neighbouring rows of the same span joined into one rectangle.
+std::vector<platform::Rect> ChangedRectangles(const e2e::Image& before, const e2e::Image& after)
+{
+    std::vector<platform::Rect> changed;
+    for (int y = 0; y < after.height; ++y) {
+        int first = 0;
+        int last = -1;
+        for (int x = 0; x < after.width; ++x) {
+            if (x < before.width && before.at(x, y) == after.at(x, y))
+                continue;
+            if (last < 0)
+                first = x;
+            last = x;
+        }
+        if (last < 0)
+            continue;
+        const int width = last - first + 1;
+        if (!changed.empty() && changed.back().bottom() == y && changed.back().left == first &&
+            changed.back().width == width)
+            ++changed.back().height;
+        else
+            changed.push_back({first, y, width, 1});
+    }
+    return changed;
 }
 
 struct Stage {
@@ -53,6 +89,9 @@
     platform::Pixels look;         // the program's look, lime where it is see-through
     platform::Pixels pressed;      // with the close button's pressed look
     platform::Pixels discFilled;   // with the large disc's hole filled in
+    platform::Pixels wider;        // the look of a window one pixel wider
+    std::vector<platform::Rect> widening;   // what going from look to wider changes
+    std::vector<platform::Rect> narrowing;  // what going back changes
     platform::Rect closeButton;
 };
 
@@ -82,9 +121,13 @@
             for (int x = disc.x; x < disc.right(); ++x)
                 filled.at(x, y) = peekaboo_e2e::kBodyGrey;
         s->discFilled = ToPixels(filled);
+        const e2e::Image wider = peekaboo_e2e::expectedWindowLook(width + 1, height, peekaboo_e2e::kLime);
+        s->wider = ToPixels(wider);
+        s->widening = ChangedRectangles(look, wider);
+        s->narrowing = ChangedRectangles(wider, look);
 
         platform::Platform& system = platform::current();
-        s->window = system.createWindow({100, 100, width, height}, nullptr, peekaboo_e2e::kLime, &s->client);
+        s->window = system.createWindow(BoundsFor(width), nullptr, peekaboo_e2e::kLime, &s->client);
         system.showWindow(s->window, platform::ShowMode::Normal);
         system.present(s->window, s->look, {platform::Rect{0, 0, width, height}});
         XSync(platform::x11::Connection(), False);
@@ -139,14 +182,47 @@
 }
 BENCHMARK(BM_PresentNewShape)->Unit(benchmark::kMicrosecond);
 
+// Takes what the server has sent the program, as the program's loop does.
+void TakeEvents()
+{
+    forms::EventQueue& queue = *TheStage().queue;
+    MSG msg{};
+    while (queue.peekMessage(msg))
+        queue.dispatchMessage(msg);
+}
+
+// A 1-pixel step of the right edge, 600 <-> 601 wide, as a resize makes it:
+// new bounds, the frame with what moved with the edge, and the events that
+// come back taken. BM_FloorRightEdgeStep is the least it must do.
+void BM_PresentRightEdgeStep(benchmark::State& state)
+{
+    Stage& s = TheStage();
+    const int narrow = peekaboo_e2e::kMinimumWidth;
+    // The plain look at the starting size: the steps begin from it, and the
+    // benchmarks after this one need the window at that size.
+    const auto reset = [&] {
+        platform::current().setWindowBounds(s.window, BoundsFor(narrow));
+        Present(s.look, {kWhole});
+        TakeEvents();
+    };
+    reset();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        platform::current().setWindowBounds(s.window, BoundsFor(wide ? narrow + 1 : narrow));
+        Present(wide ? s.wider : s.look, wide ? s.widening : s.narrowing);
+        TakeEvents();
+    }
+    reset();
+}
+BENCHMARK(BM_PresentRightEdgeStep)->Unit(benchmark::kMicrosecond);
+
 // cursorPos once a pointer event has told the backend where the pointer is.
 void BM_CursorPosFromEvents(benchmark::State& state)
 {
     Stage& s = TheStage();
     s.desktop->moveTo(300, 300);  // over the window's body
-    MSG msg{};
-    while (s.queue->peekMessage(msg))
-        s.queue->dispatchMessage(msg);
+    TakeEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::current().cursorPos());
 }
@@ -244,6 +320,8 @@
         "BM_EmptyCall", "empty call", "report");
     row("present of the close button's rectangle, X11", "BM_PresentChangedRectangle", "BM_PresentWholeFrame",
         "whole frame", "report");
+    row("1-px right-edge step, X11 (bounds, frame, events)", "BM_PresentRightEdgeStep", "BM_FloorRightEdgeStep",
+        "the least it must do", "report");
     // The floors: detail, each as time and this process's CPU time.
     const char* floors[][2] = {
         {"BM_FloorRoundTrip", "X round trip (XSync)"},
